The Find and replace dialog tests try only one separator in each style list: item 1 when finding and item 11 when replacing. If the find list stopped on item 11, or the replace list on item 1, nothing would fail. Please cover every item of both lists, so that separators move on and real styles stay chosen, and check that the corrected styles reach Find next.

The comment above the second-opening test says that items 1 and 11 are separators and that choosing one should land on the item after it. That test takes one separator from each list: item 1 in the find list, expected to become 2, and item 11 in the replace list, expected to become 12. The other two combinations are not tried. If the dialog corrected item 11 only in the replace list, choosing it in the find list would leave the selection on a separator, and the test would still pass. The opposite fault is open too: a correction that also moved an ordinary item, say 10 to 11, would go unnoticed there.

I prefer to walk each list from top to bottom and compare all the resulting selections with one expected sequence. Adding two more assertions for the missing separators would be shorter, but it would say nothing about the ordinary styles. The walk can use what is already here: ChooseStyle sends the CBN_SELCHANGE that CB_SETCURSEL does not send, and Style reads the selection back. The bound is kFindStyleCount, which the dialog's header gives as 18 for the style lists. I write the expected sequence out as literals, because computing it in the test would repeat the rule being checked.

For item 0 the walk should record 0, for item 1 it should record 2, and for item 2 again 2. Item 10 stays 10, while 11 and 12 both give 12, and the last entry is 17. Today item 11 in the find list is not checked at all; with the walk, a selection left at 11 makes the comparison fail and prints both sequences. A list that is too short fails as well, since CB_SETCURSEL past the end clears the selection and Style then returns -1.

A correct selection on screen is only half of the matter, because the search uses the style that the dialog stores. So before the walks, the script chooses item 11 in the find list and item 1 in the replace list and clicks Find next, and the recorded search must hold 12 and 2. I enter a find text first, because the dialog may well refuse an empty search, and that is not the subject here. The script fills locals and the assertions run after the dialog has closed, which keeps them on the test's own thread.

The existing test keeps its checks, since it also shows that corrected items survive to the next opening. Its comment can be read as if both separators were tried in both lists, so I reword it to say which one belongs to which list. Nothing in the dialog needs to change: the tests describe the rule that the comment already states.

@@ -73,6 +73,15 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, combo)));
 }
 int Style(HWND dialog, int combo) { return int(SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0)); }
+// Chooses every item of a style list from the top down; returns the selection after each choice.
+std::vector<int> ChooseEveryStyle(HWND dialog, int combo) {
+    std::vector<int> landed;
+    for (int item = 0; item < kFindStyleCount; item++) {
+        ChooseStyle(dialog, combo, item);
+        landed.push_back(Style(dialog, combo));
+    }
+    return landed;
+}
 
 TEST_F(FindReplaceDialog, ReplaceWaitsForAMatchAndEachButtonHandsOverTheSearch) {
     FindReplaceState.findText[0] = L'x';  // emptied at the first opening
@@ -121,8 +130,30 @@
     EXPECT_EQ("ResetFindPosition", CommandCalls.empty() ? "" : CommandCalls.back());
 }
 
-// Items 1 and 11 are separators, in the find list and the replace list; choosing one should land
-// on the item after it, 2 and 12. Those corrected items are what the second opening must show.
+// Items 1 and 11 are separators in both lists and give way to the item after them; every other
+// item stays chosen.
+TEST_F(FindReplaceDialog, BothStyleListsSkipTheirSeparatorsAndKeepEveryOtherChoice) {
+    std::vector<int> findLanded, replaceLanded;
+    RunDialog(RunFindReplaceDialog, [&](HWND dialog) {
+        SetText(dialog, IDC_FIND_TEXT, L"dolce");
+        ChooseStyle(dialog, IDC_FIND_STYLE, 11);
+        ChooseStyle(dialog, IDC_REPLACE_STYLE, 1);
+        Click(dialog, IDC_FIND_NEXT);
+        findLanded = ChooseEveryStyle(dialog, IDC_FIND_STYLE);
+        replaceLanded = ChooseEveryStyle(dialog, IDC_REPLACE_STYLE);
+        Click(dialog, IDC_FIND_CANCEL);
+    });
+    const std::vector<int> expected = {0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(expected, findLanded);
+    EXPECT_EQ(expected, replaceLanded);
+    // The search gets the corrected items, not the separators.
+    ASSERT_EQ(1u, Searches.size());
+    EXPECT_EQ(12, Searches[0].findStyle);
+    EXPECT_EQ(2, Searches[0].replaceStyle);
+}
+
+// Takes one separator from each list, item 1 to find and item 11 to replace, which become 2 and
+// 12. Those corrected items are what the second opening must show.
 TEST_F(FindReplaceDialog, SecondOpeningShowsTheLastSearchAndSeparatorsAreSkipped) {
     int afterFirstSeparator = -1, afterSecondSeparator = -1;
     RunDialog(RunFindReplaceDialog, [&](HWND dialog) {
